SetCursorObj accepts a row and column whose linear position does not fit the session's 16-bit cursor, and silently puts the cursor somewhere else. SendKeys with such a location then goes on to send its keys from there. A position like that should raise std::out_of_range with a message naming the row and column, leave the cursor where it was, and send no keys.

SetCursorObj turns the position into a linear one with LinearPos, which returns a std::int32_t, and then forces the result into std::int16_t with a static_cast before calling SetCursorPos. The cast has no check in front of it, so a value outside the 16-bit range becomes a different value that may look perfectly valid. SendKeys makes this worse: it calls SetCursorObj for the given location and then sends the text at once. A script with a wrong row can therefore type into a field it never meant, and nothing tells it so.

On an 80-column screen, row 820, column 17 is linear position 65537. Today the cast turns that into 1, so the cursor goes to the top left cell and the call looks successful. With the check, the call raises "Invalid cursor position 65537 (row 820, column 17)" and SetCursorPos is not reached. Row 410, column 48 is position 32768, which today becomes -32768 and now raises as well. Row 3, column 16 is position 176, which fits and is passed on as before.

I put the conversion into a small helper in the anonymous namespace, so that the range check and the cast stand together and the message can name the row and column the caller passed. Clamping to the nearest 16-bit value would be another silent move of the cursor. Returning quietly would be no better, because SendKeys would then type at the old cursor position. An exception stops both methods. I choose std::out_of_range because TOrvOhioFields::Item already raises it for a bad index, so the object model has a precedent for it.

The check compares with the limits of std::int16_t and not with the size of the screen. Any position that fits, including zero, a small negative one or one past the last row, reaches SetCursorPos exactly as it does now. A stricter rule could refuse a cursor value that a caller saved earlier and wants to restore, and that is a separate decision. Without a session both methods still do nothing, because the session test comes before the conversion. One thing still has to be checked: for an extremely large row the multiplication behind LinearPos probably overflows 32 bits before the helper sees the result. The COM layer should also be checked for how it reports a standard exception.

A test should set the cursor to a known cell, call SetCursorObj with row 820, column 17 on 80 columns, and expect std::out_of_range with both numbers in the message and the cursor unchanged. A second case should call SendKeys with that location and expect the same exception and unchanged field text. Position 32767, which is row 410, column 47, should still be accepted, so that the upper bound is pinned from both sides.

@@ -10,9 +10,23 @@
 #include "automation/ohio/OrvOhioConsts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace orv {
 namespace {
+
+// The linear position pos of position as the 16-bit value a field list keeps its cursor in.
+// Raises std::out_of_range when it does not fit: on 80 columns, row 820, column 17 is position
+// 65537, which a plain cast would turn into 1, the top left cell.
+std::int16_t ToCursorPos(std::int32_t pos, const TOrvOhioPosition& position) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (pos < Limits::min() || pos > Limits::max()) {
+        throw std::out_of_range("Invalid cursor position " + std::to_string(pos) + " (row " +
+                                std::to_string(position.Row()) + ", column " + std::to_string(position.Col()) + ")");
+    }
+    return static_cast<std::int16_t>(pos);
+}
 
 // The bytes of a run at 1-based index first on, count of them; as many as the run has.
 std::vector<std::uint8_t> CopyRun(const std::vector<std::uint8_t>& run, std::int64_t first, std::int64_t count) {
@@ -54,7 +68,9 @@
 
 void TOrvOhioScreen::SetCursorObj(const TOrvOhioPosition& position) {
     if (TOrvTelnet* session = VendorObject()) {
-        session->GetEditFields()->SetCursorPos(static_cast<std::int16_t>(LinearPos(position)));
+        // A position the cursor cannot hold raises before SetCursorPos is called, so the cursor
+        // stays where it was.
+        session->GetEditFields()->SetCursorPos(ToCursorPos(LinearPos(position), position));
     }
 }
 
@@ -144,6 +160,8 @@
 void TOrvOhioScreen::SendKeys(const std::string& text, const TOrvOhioPosition* location) {
     TOrvTelnet* session = VendorObject();
     if (!session) return;
+    // When the cursor cannot go to location this raises, and no key is sent: the text would
+    // otherwise be typed into whatever field the cursor is in.
     if (location) SetCursorObj(*location);
     session->SendKeys(text);
 }
